A conclusion can tell its screen how many items are written out of how many, but the conclusion tests never listen to it. A count that skips condemned items, starts at zero or gives the wrong total would pass unnoticed, and the user would see a wrong progress display. Please cover this on each tested backend: orders of one and of several items, with the three levels, condemned items and loose cylinders. Also check that a conclusion which is refused, because of a faulty item, a held lock or an order already concluded, reports no progress.

The `Conclusion` struct has a `progress` callback, and its header documents it as told after each item is written, with the items written and all items as arguments. In this test file the conclusions come from `conclusionOf`, which fills `filial`, `numero`, `data`, `usuario` and `janela` and returns. It never sets `progress`, so a conclusion built there runs with an empty callback. Whatever `concluiOrdemServico` reports to a screen is therefore not observed by a test that uses this helper.

That matters because the counting has several plausible ways to go wrong without disturbing the stored data. The count could start at 0 instead of 1, the total could cover only approved items, or a condemned item could be written without being reported. The register, the seal history and the order would still be correct, and the present checks would pass. The only symptom would be a progress display that stalls or never reaches its end.

The smallest useful step is to let `conclusionOf` record what it hears. I give it a second parameter, `QStringList *reported`, with a default of `nullptr`. When a list is passed, the helper installs a lambda that appends one text per call. When nothing is passed, `progress` stays empty exactly as it is today, so calls of the form `conclusionOf(numero)` keep their meaning and the path without a callback stays exercised too.

I record each call as text in the form "done/total" rather than as a pair of integers. `QStringList` is already compared with `QCOMPARE` in this file, for example with the snapshots, so a mismatch gives a readable failure without any extra support for printing pairs. Keeping the whole sequence is also stronger than keeping the last call. A final "3/3" says nothing about whether the first two items were reported, or whether one of them was reported twice.

The lambda captures the pointer by value, so the `Conclusion` can be returned and passed on safely, as long as the list outlives the call. In each test the list is a local variable declared before the conclusion runs, and `concluiOrdemServico` returns its `Result` directly. I state the lifetime requirement in the helper's comment, because a pointer stored in a callback is easy to misuse later.

For successful conclusions I want one data-driven test, `progressByItem`, with one row per case and backend, as the neighbouring tests do. The first case is a single level 2 item. With the present helper this order concludes and nothing at all is known about its progress; with the recording helper the list must be exactly "1/1". This is the smallest order that tells a count starting at 1 from one starting at 0.

The second case has four extinguishers: one at level 1, one at level 2, one at level 3 and one condemned. The expected list is "1/4", "2/4", "3/4", "4/4". Level 1 and the condemned item are the interesting ones, because neither of them renews the charge. An implementation that reports only from the branch that gives new seals would produce two calls here and fail. The contract speaks of each item being written, and a condemned extinguisher is written too, since it receives its status and reason.

The third case mixes one extinguisher with two loose cylinders, one serviced at level 3 and one condemned, and expects "1/3", "2/3", "3/3". Loose cylinders live in a different register table, so their writes probably take a different path from those of the extinguishers. A single running count across both kinds is what a screen needs, and this case pins that down.

After comparing the sequence, the test also reads the register row of each source and requires `num_os` to be the order's number. This ties the reports to actual writes: a conclusion that announces three items but leaves one untouched would fail. I considered reading the row from inside the callback, to prove that each write comes before its report. That would make the test depend on how the writes are grouped within the transaction, which goes further than a display needs, so I check the rows once the conclusion has returned.

Refusals are the other half. The header says that a refusal writes nothing, and since progress is told after an item is written, a refused conclusion must report nothing. In `refusals` I pass a list and compare it with an empty `QStringList`, next to the check on the message. The multi-item refusal cases have a valid first item, so checking and writing item by item would give "1/2" before the refusal. The snapshot comparison alone could not catch that, because a rollback would restore the register, while the user would have seen a bar move for work that never happened.

The two-workstation test covers two more refusals. While another holder has the order's lock, the conclusion must refuse, and its own list must stay empty. Then I use one list for the conclusion that succeeds and for the repeated one, which finds the order already concluded. After both, the list must still be exactly "1/1". This shows in a single comparison that the first conclusion reported its one item and that the second added nothing. If the repeated attempt reported again before noticing the situation, the list would have a second entry.

Nothing outside these tests has to change, because the callback is already part of the public struct and the new expectations follow from its documented contract. The existing assertions stay as strict as before; the messages, the snapshots and the requirement that the conclusion succeeds once the lock is released are all kept. The comment at the top of the file describes what the tests compare, so I extend it with a sentence on the progress reports, and a reader can then see why some conclusions carry a list and others do not.

@@ -6,7 +6,8 @@
  * then runs concluiOrdemServico and checks the register rows, the HISTSELO seal history, the order
  * and item rows, and the audit log. The refusal, lock and killed-helper tests compare
  * registerSnapshot before and after, to show that a refused or interrupted conclusion leaves the
- * register as it was.
+ * register as it was. The progress a conclusion tells its screen is recorded as well: one report
+ * per written item, and none from a refusal.
  */
 #include "common/connectionargs.h"
 #include "common/sampletables.h"
@@ -98,7 +99,9 @@
 
 // janela is also the value later searched for in the audit table, so it must match the query in
 // concludesItem.
-workshop::Conclusion conclusionOf(int numero)
+// When reported is given, each progress call is appended to it as "done/total"; the list must
+// outlive the conclusion.
+workshop::Conclusion conclusionOf(int numero, QStringList *reported = nullptr)
 {
     workshop::Conclusion c;
     c.filial = 1;
@@ -106,6 +109,11 @@
     c.data = concluded;
     c.usuario = QStringLiteral("ANA");
     c.janela = QStringLiteral("FoOrdensServico");
+    if (reported != nullptr) {
+        c.progress = [reported](int done, int total) {
+            reported->append(QStringLiteral("%1/%2").arg(done).arg(total));
+        };
+    }
     return c;
 }
 
@@ -157,6 +165,8 @@
 
     void concludesItem_data();
     void concludesItem();
+    void progressByItem_data();
+    void progressByItem();
     void ringFromCorrectedTable_data();
     void ringFromCorrectedTable();
     void refusals_data();
@@ -455,6 +465,60 @@
              qPrintable(audit.value("log").toString()));
 }
 
+namespace {
+
+// An order and the progress its conclusion must report.
+struct ProgressCase
+{
+    QList<ItemSource> sources;
+    QList<ItemService> services;
+    QStringList reported; // "done/total", one text per call
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ProgressCase)
+
+void TestConclusion::progressByItem_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<ProgressCase>("c");
+    // Level 1 and condemned items get no new seal, but they are written and so they count.
+    const QList<std::pair<const char *, ProgressCase>> cases = {
+        {"a single item", {{extinguisherItem("1")}, {service(2, "N1")}, {"1/1"}}},
+        {"the three levels and a condemned item",
+         {{extinguisherItem("1"), extinguisherItem("2"), extinguisherItem("3"),
+           extinguisherItem("4")},
+          {service(1, "N1"), service(2, "N2"), service(3, "N3"), condemnedService("VALVULA")},
+          {"1/4", "2/4", "3/4", "4/4"}}},
+        {"an extinguisher and loose cylinders",
+         {{extinguisherItem("1"), materialItem(7), materialItem(8)},
+          {service(2, "N1"), service(3, "N7"), condemnedService("VALVULA")},
+          {"1/3", "2/3", "3/3"}}},
+    };
+    testing::forEachBackend([&](const QString &backend) {
+        for (const auto &[name, c] : cases)
+            testing::backendRow(backend, name) << backend << c;
+    });
+}
+
+void TestConclusion::progressByItem()
+{
+    QFETCH(QString, backend);
+    QFETCH(ProgressCase, c);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(seed());
+    int numero = 0;
+    QVERIFY(testing::createOrder(c.sources, c.services, numero));
+    QStringList reported;
+    const store::Result r = workshop::concluiOrdemServico(conclusionOf(numero, &reported));
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(reported, c.reported);
+    // Each item reported as written must point at this order in its register.
+    for (const ItemSource &source : c.sources)
+        QCOMPARE(registerRow(source).value("num_os").toInt(), numero);
+}
+
 void TestConclusion::ringFromCorrectedTable_data()
 {
     testing::addBackendRows();
@@ -619,9 +683,12 @@
     // Taken after all setup, so only writes made by the refused conclusion could differ.
     const QStringList before = testing::registerSnapshot();
 
-    const store::Result r = workshop::concluiOrdemServico(conclusionOf(numero));
+    QStringList reported;
+    const store::Result r = workshop::concluiOrdemServico(conclusionOf(numero, &reported));
     QVERIFY(!r.ok());
     QVERIFY2(r.message().contains(c.message), qPrintable(r.message()));
+    // Nothing was written, so no item was reported, not even a valid item 1.
+    QCOMPARE(reported, QStringList());
     // The snapshot matches, so the refusal left the register untouched, item 1 included.
     QCOMPARE(testing::registerSnapshot(), before);
 }
@@ -648,15 +715,19 @@
         const auto held = tdb.database()->tryLockRecord(QStringLiteral("ordserv"),
                                                         workshop::orderLockKey(1, numero), &error);
         QVERIFY2(held, qPrintable(error));
-        const store::Result r = workshop::concluiOrdemServico(conclusionOf(numero));
+        QStringList refused;
+        const store::Result r = workshop::concluiOrdemServico(conclusionOf(numero, &refused));
         QVERIFY(!r.ok());
         QVERIFY2(r.message().contains(QStringLiteral("em outra estação")), qPrintable(r.message()));
+        QCOMPARE(refused, QStringList());
         QCOMPARE(testing::registerSnapshot(), before);
     }
-    QVERIFY(workshop::concluiOrdemServico(conclusionOf(numero)).ok());
-    // The one that comes second finds it concluded.
-    const store::Result again = workshop::concluiOrdemServico(conclusionOf(numero));
+    QStringList reported;
+    QVERIFY(workshop::concluiOrdemServico(conclusionOf(numero, &reported)).ok());
+    // The one that comes second finds it concluded and adds no report to the first one's.
+    const store::Result again = workshop::concluiOrdemServico(conclusionOf(numero, &reported));
     QVERIFY(!again.ok());
+    QCOMPARE(reported, QStringList{QStringLiteral("1/1")});
     QVERIFY2(again.message().contains(QStringLiteral("Concluída")), qPrintable(again.message()));
     QCOMPARE(testing::tableSnapshot(QStringLiteral("HISTSELO"), QStringLiteral("SEQUENCIA")).size(),
              1);
